SRTVantlePreset::withFileAtPath() reads the file as an RTMP-family document, but of the connection it takes only the server address, the port and the authentication flag. Some of those documents also keep the backup flag, the stream key and the application. These values are decoded and then silently dropped, so the host application gets a preset that points at the right server but does not know which stream to send. Please make a preset opened this way carry isBackup, streamKey and application as well. What SRT presets write and what update() takes over should stay as they are.

In withFileAtPath() the file is decoded in full by RTMPPrivate::decode(), and the result is a complete RTMP-family preset. The function then copies streamingURL, portNumber and authenticate from it, and lets takeDecodedBase() take the kind and the settings lists. SRTVantlePreset also has members for isBackup, streamKey and application, but nothing in this function fills them. YouTube and Facebook documents keep exactly these three values, so the values are available in decoded and are lost when it goes out of scope.

Take a YouTube document with streamKey "abcd-1234", isBackup true and application "live2". Today the returned preset has the document's address and port, but streamKey() is "", isBackup() is false and application() is "", because a ConnectionPrivate starts with those values. With the new code the same call returns "abcd-1234", true and "live2", next to the same address, port and authentication flag as before. The host application uses these three values, so without them it has to ask the user for something that the file already says.

RTMP and Wowza documents do not keep the three values. For such a file, decoded probably still has its initial values, which are false and two empty strings. Copying them into a new SRT preset then changes nothing, because the preset starts with the same values. For that reason I copy unconditionally and do not test the kind first. A condition on the kind would repeat knowledge that belongs to the table of the other class, and it would have to be kept in step with that table.

The copy goes into a small function, takeConnection(), which works on two Data references. Data is ConnectionPrivate, which holds all six members, and update() already uses the same static_cast for an RTMP-family preset. Assigning one whole ConnectionPrivate to the other would be shorter, but it would also overwrite the members inherited from VantlePresetPrivate. The comment in withFileAtPath() says that the name from the file name, the identifier and the default track have to stay from the first read, so a whole assignment would break that. Naming the six members avoids the problem.

I also considered giving the three rows in kFields an updating turn and letting the table do the work. That is the wrong place, because the same turns drive both update() functions, and the documented behaviour of update() is to take over the address, port and authentication but not these three. The rows are also marked keptBy({}), so the table would skip them anyway. Finally, the table assigns through the setters, which announce each value, whereas withFileAtPath() fills a preset that nobody observes yet and stores directly. Direct assignment fits what the function does now.

Writing does not change. The three rows stay marked keptBy({}), so encode() still leaves them out, even when their values came from a file. This has a consequence that is worth stating beside encode(): if someone opens a file that holds a stream key through this class and then saves the preset, the key is not in the written document. That is already the case today, but it is easier to overlook once streamKey() returns a value after opening. The login and the password of an RTMP-family preset have no member in ConnectionPrivate, so they are not part of this.

Three comments need attention. The one above the rows says "in no file", which is misleading once this class takes the values from a file, so it now speaks of documents of this class. The one in encode() gains the remark about values that came from a file. The one in update() explains why the three fields stay untouched there, since the difference from withFileAtPath() would otherwise look like an oversight.

A test should open a YouTube or Facebook document through SRTVantlePreset::withFileAtPath() and compare all six connection values with those in the file. A second one should open an RTMP document and expect false and two empty strings. A third should encode the preset from the first test and check that the keys isBackup, streamKey and application are absent. It is also worth checking that update() with an RTMPVantlePreset leaves an existing stream key alone.

@@ -43,11 +43,26 @@
         .means("Whether the server asks for a login."),
     Rows::kVideo.order(0, 6),
     Rows::kAudio.order(0, 7),
-    // For the host application; in no file.
+    // For the host application; in no document of this class, and in no update. Some RTMP-family
+    // documents hold them: withFileAtPath() takes them from there with takeConnection(), without
+    // these rows.
     Rows::field<&Data::isBackup, &SRT::setIsBackup>("isBackup", "Backup").keptBy({}),
     Rows::field<&Data::streamKey, &SRT::setStreamKey>("streamKey", "Stream key").keptBy({}).secret(),
     Rows::field<&Data::application, &SRT::setApplication>("application", "Application").keptBy({}),
 }};
+
+// Takes everything that the two classes know of the connection, without announcing it. The members are
+// named one by one because assigning the whole object would also replace those of the base, such as
+// name, identifier and default track.
+void takeConnection(Data &own, const Data &decoded)
+{
+    own.streamingURL = decoded.streamingURL;
+    own.portNumber = decoded.portNumber;
+    own.authenticate = decoded.authenticate;
+    own.isBackup = decoded.isBackup;
+    own.streamKey = decoded.streamKey;
+    own.application = decoded.application;
+}
 
 } // namespace
 
@@ -97,9 +112,9 @@
         // The same file is read and parsed a second time, now as a whole RTMP-family document.
         const document::Document json(readFile(fileSystemPath(path)), isPresetKey);
         const auto decoded = RTMPPrivate::decode(json.root());
-        preset->data().streamingURL = decoded->streamingURL();
-        preset->data().portNumber = decoded->portNumber();
-        preset->data().authenticate = decoded->authenticate();
+        // Not every RTMP-family document holds isBackup, streamKey and application; where they are
+        // missing, the decoded preset has its initial values, and those are taken.
+        takeConnection(preset->data(), static_cast<const Data &>(VantlePresetPrivate::of(*decoded)));
         // takeDecodedBase replaces only the kind and the two settings lists. The name from the
         // file name, the identifier and the default track stay from the first read.
         preset->data().takeDecodedBase(VantlePresetPrivate::of(*decoded));
@@ -125,7 +140,8 @@
 void SRTPrivate::encode(document::DocumentWriter &writer) const
 {
     // Writing goes through the same table that decode() reads, so the two stay in step; the rows
-    // marked keptBy({}) are the ones that never reach a file.
+    // marked keptBy({}) are the ones that never reach a file. That includes values which
+    // withFileAtPath() took from an RTMP-family document: saving the preset does not keep them.
     kFields.write(*this, writer);
 }
 
@@ -209,7 +225,9 @@
 void SRTVantlePreset::update(const RTMPVantlePreset &other)
 {
     // The cast depends on the RTMP-family private object being a ConnectionPrivate, the row type
-    // of this table.
+    // of this table. Rows without an updating turn are left out, so isBackup, streamKey and
+    // application stay what they are in this preset, unlike in withFileAtPath(), which fills a new
+    // one.
     kFields.update(*this, data(), static_cast<const Data &>(VantlePresetPrivate::of(other)));
 }
 
